In the desktop demo, squares added by tapping pile up without end. Each tap adds another node that stays in the scene, so a demo left open for people to play with has more and more to update and draw. The new squares are also drawn on top of the caption, so a tap near it makes the text unreadable.

A tap should still add a square where it lands, but at most 32 tapped squares should exist at once, with the oldest making room for the newest. The caption should stay in front of the squares.

The touch callback calls `scene->addChild` with a fresh `spinningSquare` at the touch location and returns true. Nothing in that callback counts the squares or takes one away, so the number of tapped squares equals the number of taps since the start. Each square presumably carries its own turning action, so both the update and the drawing cost grow with every tap. The demo exists to show that the engine works, and a scene that gets steadily heavier works against that.

The caption has a related problem. It joins the scene through the plain `addChild(caption)`, with no z order given, and the tapped squares join in the same way. The engine sorts children by local z order and then by order of arrival, so with equal z orders whatever arrives later is drawn later. Every tapped square arrives after the caption and therefore lands on top of it. The squares are white with an alpha of 200, which hides most of what is underneath. Both faults come from the same gap: the scene has no rule for how tapped squares fit in with what is already there.

For the limit, I let tapped squares take numbered slots from 0 to 31 and use the slot as the node's tag. A tap first removes whichever child still holds its slot, then adds the new square under that tag, and the slot number moves on, wrapping after 31. Because slots are handed out strictly in turn, the square found in a slot was added exactly 32 taps earlier, so it is the oldest one. There is no list of node pointers to keep in step with the scene. `removeChildByTag` also cleans up by default, so the removed square's actions stop with it.

I considered two other policies. Ignoring taps once the limit is reached would be simpler, but the demo would then look as if touch input had stopped working, which is the opposite of what it should prove. Removing each square after a delay would make squares vanish even when there are only a few, and that changes what somebody sees after a single tap. Replacing the oldest square leaves the first 32 taps adding squares just as they do now.

For the caption, a local z order of 1 is enough, with tapped squares staying at 0. Order of arrival still decides among the squares, so a new one appears over older ones as it does today. A global z order would also lift the caption, but it puts the node through the renderer's deferred drawing, which is more machinery than one label needs. When no label can be made, the `if (caption)` branch is skipped as before and the limit works regardless.

Take a first tap at (640, 560), which is exactly the caption's position because `DESIGN_WIDTH` is 1280. Under the present lines the white square is drawn after the caption and covers the middle of it. Under the new lines the square has z order 0 and the caption 1, so the text is drawn over the square. Now take 33 taps in a row. At present 33 tapped squares are in the scene. With the slots, taps 1 to 32 fill slots 0 to 31, tap 33 comes back to slot 0 and removes the square from tap 1, and 32 remain.

Two assumptions deserve a check. The other children of the scene are probably untagged, which means `Node::INVALID_TAG`, or -1, so they cannot be mistaken for a slot; a later child with a tag from 0 to 31 would clash, and the comment on the limit says so. The slot counter lives inside the callback, so the dispatcher has to call the stored `onTouchBegan` itself and not a copy of it. That is probably the case, since listeners are reference counted to stay alive during their own callbacks.

A test should send two taps and expect two tapped squares, which also proves that the counter survives between calls. It should then send 33 taps and expect 32 squares, with the one at the first position gone and the one at the last position present. A final check should confirm that the caption's local z order is higher than that of a tapped square.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Squares added by taps are drawn in the order they arrive; the caption lies above all of them, so
+// that it stays readable wherever the taps land.
+constexpr int TAPPED_SQUARE_Z_ORDER = 0;
+constexpr int CAPTION_Z_ORDER = 1;
+
+// The most squares from taps that are in the scene at once. Their tags run from 0 to one less than
+// this, so no other child of the scene may use a tag in that range.
+constexpr int MAX_TAPPED_SQUARES = 32;
+
 // Builds one scene from a gradient, four turning squares and a caption, registers a touch and a
 // key listener, and then hands the scene to the Director. spinningSquare() serves both the opening
 // row and the squares added by taps. The touch listener holds a plain pointer to the scene, so the
@@ -33,6 +42,16 @@
     // begins and no jump shows.
     square->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
     return square;
+}
+
+// Adds a square where a tap landed and returns the slot for the next tap. The slot is the square's
+// tag. Slots are used in turn, so a square still found in this one is the oldest from a tap, and it
+// makes room for the new one.
+int addTappedSquare(Scene* scene, const Vec2& position, int slot) {
+    if (scene->getChildByTag(slot)) scene->removeChildByTag(slot);
+    Node* square = spinningSquare(Color4B(255, 255, 255, 200), position);
+    scene->addChild(square, TAPPED_SQUARE_Z_ORDER, slot);
+    return (slot + 1) % MAX_TAPPED_SQUARES;
 }
 
 }  // namespace
@@ -54,12 +73,14 @@
     // The caption is optional: when no label can be made, the scene still runs without it.
     if (caption) {
         caption->setPosition(DESIGN_WIDTH / 2, 560);
-        scene->addChild(caption);
+        // Squares from taps arrive later, and with an equal z order they would cover the text.
+        scene->addChild(caption, CAPTION_Z_ORDER);
     }
 
     auto* touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [scene](Touch* touch, Event*) {
-        scene->addChild(spinningSquare(Color4B(255, 255, 255, 200), touch->getLocation()));
+    // The callback keeps the next slot between taps, which is why it is mutable.
+    touches->onTouchBegan = [scene, slot = 0](Touch* touch, Event*) mutable {
+        slot = addTappedSquare(scene, touch->getLocation(), slot);
         return true;
     };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
